The store lock tests try a held store with one competing process. When a child process holds the store, they check only that the refusal says it is in use, not which process has it. It goes untested whether a refused attempt leaves the holder in place, whether a second process can take over after the holder is killed, and whether holding one store leaves a store in another folder free. Please cover these cases, and have refusals checked against the actual holder's process number, since users rely on that number to find the blocking program.

The lock test has two halves. In the first, this process keeps the store open through `holder`, and a child started with "open" has to be refused with a text that contains `QCoreApplication::applicationPid()`. In the second, a child started with "hold" has the store, and this process tries to open the same folder through `LocalBackend::open` and through an App. After that the child is killed and a `Device` signs in.

The second half checks less than the first. It looks for "in use by another program" in `message` and stops there, so the number after it can be anything. If the child is process 4100 and the message reads "in use by another program (process 0)", the present check passes. With the child's own number in the expectation the same message fails, and only "in use by another program (process 4100)" passes.

That number matters because it is the only part of the refusal a person can act on. The two halves also exercise different situations: in the first the test process is the owner, in the second a foreign process is. A lock that records its owner wrongly for one of them is only caught if both expectations name the process. `QProcess::processId()` gives the number for a running child, so the stricter check needs nothing from the child program.

The larger gap is what happens around a refusal. Each holder is challenged by one other process and then gone, so the test never sees whether the failed attempt damaged the lock's record of its owner. An attempt that truncates the lock's record, overwrites the owner's number or drops the lock on its way out would still print a correct refusal the first time. Only a later attempt can reveal it, so I want two children in a row to try a store that a third one holds, and both must be told about the same holder.

Take a holder with process number 4100 and two later children, 4101 and 4102. If the lock is undisturbed, both answers contain "(process 4100)". If 4101 had written its own number on the way to being refused, the answer of 4102 would name 4101 and the second pass of the loop would fail. The failure output carries the attempt number, because the two passes mean different things: the first is about refusing at all, the second about leaving the holder alone.

The next case is the handover. At present it is this process that opens the store after the kill, and the sign-in proves that it works. A restarted program is a fresh process, though, and it should also become the recorded owner. So after killing the first child I start a second one with "hold", expect "held", and let one more child be refused. Its answer must name the second holder. If the dead process had number 4100 and the new one is 4200, a leftover "(process 4100)" fails the check.

Waiting for the killed child to finish comes before the second "hold", for the same reason the existing test waits before its `Device`: the store can still be taken while the process is dying. I also assert `QProcess::CrashExit` for that child. Without it, a child that happened to exit normally would have released the store in an orderly way, and the test would no longer say anything about a kill.

The last case is the opposite risk, a lock that is too wide. The back-end is documented as one per store root, and every test here has used a single root at a time. A lock keyed on something shared, such as a fixed name or the project, would pass all of them and still block two independent stores on one machine. I therefore use two back-end folders. A child holds one, and this process signs in on the other through `Device`, whose `ok` must be true.

While both stores are open, I let a child try each of them. The held folder must name the child, and the free folder must name this process. This rules out a shared record in which the later opener replaces the earlier one, and it costs only two short children. The `Device` lives until the end of the test, so its store is really open when the second of these children runs.

Both new tests need a store with an account and no open App, because the child signs in with that account and would be refused otherwise. The upload test already does exactly this in an inner block with a `seeder`. I move that into `seedStore`, which returns the uid after its App is destroyed, and the upload test uses it as well. The assertion on an empty `uid` stays where it is, and `uid` can now be const.

The existing lock test does not use `seedStore`. Its `holder` both seeds the account and keeps the store open for the child, and the address can be seeded only once per store, so seeding beforehand would make the second call return an empty uid. Leaving that block's ownership alone is simpler than splitting it into seeding and a separate way of opening the store.

Running the "open" child is now needed in several places, so it becomes `openInChild`, which returns the answer after the child has ended. A child that does not end within the minute yields "still running", which matches none of the expected texts, so the present assertion on `waitForFinished` is not lost. I ask for the process state first, because `waitForFinished` returns false for a process that has already been noticed as finished. A child that dies silently should surface the text from `runChild`, including its error output, and not a misleading "still running".

I considered a test fixture class that holds the folders and the arguments. It would save a few lines of set-up, but one test needs three folders and the existing one needs its own seeding, so the fixture would carry exceptions from the start. Small functions beside `runChild` fit the way the helpers are already organised. The wording of the refusal goes into `inUseBy`, so that every check compares the closing parenthesis too, and process 410 cannot pass for process 4100.

I rely only on the child answers already in use here: "held" for "hold", and a refusal for "open" against a taken store. What "open" prints when it succeeds is not something these tests establish, so I never expect it, and show that a store is free through a sign-in or a "hold" instead. The opening comment describes a single second test about refusal and reopening, so it needs to mention the other folders and to say that taking turns applies to one folder.

@@ -2,9 +2,9 @@
  * Runs a child program against a cloud back-end kept in a temporary folder and kills it, to check
  * what outlives a process. In the first test the child dies during a photo upload; the outbox on
  * disk must still owe that upload, and a second child must send and record it exactly once. The
- * second test checks that a store is refused while another process has it open and opens again
- * once that process is dead. Children and Device therefore have to take turns on the back-end
- * folder.
+ * other tests check that a store is refused while another process has it open, that it opens again
+ * once that process is dead, and that a store in another folder stays free meanwhile. Children and
+ * Device therefore have to take turns on one back-end folder.
  */
 #include "CloudFutureTestSupport.h"
 #include "CloudTestSupport.h"
@@ -103,6 +103,30 @@
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// Lets a child try to open the store and returns its answer once the child has ended.
+QString openInChild(const QStringList &arguments)
+{
+    QProcess child;
+    const QString answer = runChild(child, arguments + QStringList(QStringLiteral("open")));
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
+        return QStringLiteral("still running");
+    return answer;
+}
+
+// The part of a refusal that names the process which has the store open.
+QString inUseBy(qint64 pid)
+{
+    return QStringLiteral("in use by another program (process %1)").arg(pid);
+}
+
+// Creates the account in the store of the folder; its uid, empty on failure. The App is gone on
+// return: were it still open, a child would be refused the store.
+std::string seedStore(const QString &root)
+{
+    const std::unique_ptr<firebase::App> seeder = makeApp(root, CloudFixtureBase::uniqueName("seeder"));
+    return lmcloud::TestApi::seedAccount(seeder.get(), email, password);
+}
+
 } // namespace
 
 TEST(ProviderKillTest, AnUploadCutShortByAKillIsSentAndRecordedOnceAfterARestart)
@@ -111,13 +135,7 @@
     QTemporaryDir gallery;
     ASSERT_TRUE(backend.isValid() && gallery.isValid());
     const QString caseId = QUuid::createUuid().toString(QUuid::WithBraces);
-    std::string uid;
-    {
-        // The App lives only in this block: were it still open, the child below would be refused
-        // the store.
-        std::unique_ptr<firebase::App> seeder = makeApp(backend.path(), CloudFixtureBase::uniqueName("seeder"));
-        uid = lmcloud::TestApi::seedAccount(seeder.get(), email, password);
-    }
+    const std::string uid = seedStore(backend.path());
     ASSERT_FALSE(uid.empty());
     const QStringList arguments { backend.path(), gallery.path(), caseId, QString::fromLatin1(email),
         QString::fromLatin1(password) };
@@ -192,13 +210,9 @@
         // end of the block, so the child has to run inside it.
         std::unique_ptr<firebase::App> holder = makeApp(backend.path(), CloudFixtureBase::uniqueName("holder"));
         ASSERT_FALSE(lmcloud::TestApi::seedAccount(holder.get(), email, password).empty());
-        QProcess opening;
-        const QString answer = runChild(opening, arguments + QStringList(QStringLiteral("open")));
-        ASSERT_TRUE(opening.waitForFinished(60000));
+        const QString answer = openInChild(arguments);
         EXPECT_TRUE(answer.startsWith(QStringLiteral("refused: The cloud store"))) << answer.toStdString();
-        EXPECT_TRUE(answer.contains(
-            QStringLiteral("in use by another program (process %1)").arg(QCoreApplication::applicationPid())))
-            << answer.toStdString();
+        EXPECT_TRUE(answer.contains(inUseBy(QCoreApplication::applicationPid()))) << answer.toStdString();
     }
 
     // Another process holds it: this one cannot open it until that process ends, however it ends.
@@ -213,7 +227,7 @@
         // Opened directly, the back-end gives the reason in message; through an App, as below, the
         // refusal shows as a null Firestore instance.
         EXPECT_FALSE(lmcloud::LocalBackend::open(options, &code, &message));
-        EXPECT_TRUE(message.contains(QStringLiteral("in use by another program"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(inUseBy(holding.processId()))) << message.toStdString();
         std::unique_ptr<firebase::App> refused = makeApp(backend.path(), CloudFixtureBase::uniqueName("refused"));
         EXPECT_EQ(firebase::firestore::Firestore::GetInstance(refused.get()), nullptr);
     }
@@ -225,4 +239,58 @@
     EXPECT_TRUE(device.ok);
 }
 
+TEST(StoreLockTest, AStoreStaysWithItsHolderAndGoesToTheNextProcessAfterAKill)
+{
+    QTemporaryDir backend;
+    QTemporaryDir gallery;
+    ASSERT_TRUE(backend.isValid() && gallery.isValid());
+    ASSERT_FALSE(seedStore(backend.path()).empty());
+    const QStringList arguments { backend.path(), gallery.path(), QUuid::createUuid().toString(QUuid::WithBraces),
+        QString::fromLatin1(email), QString::fromLatin1(password) };
+
+    QProcess first;
+    ASSERT_EQ(runChild(first, arguments + QStringList(QStringLiteral("hold"))), QStringLiteral("held"));
+    // The second attempt shows that the first one left the lock and its record of the holder alone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString answer = openInChild(arguments);
+        EXPECT_TRUE(answer.contains(inUseBy(first.processId()))) << attempt << ": " << answer.toStdString();
+    }
+    first.kill(); // SIGKILL
+    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // The next holder is a process of its own, and refusals name it instead of the dead one.
+    QProcess second;
+    ASSERT_EQ(runChild(second, arguments + QStringList(QStringLiteral("hold"))), QStringLiteral("held"));
+    const QString answer = openInChild(arguments);
+    EXPECT_TRUE(answer.contains(inUseBy(second.processId()))) << answer.toStdString();
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(60000));
+}
+
+TEST(StoreLockTest, AHeldStoreLeavesAStoreInAnotherFolderFree)
+{
+    QTemporaryDir heldBackend;
+    QTemporaryDir freeBackend;
+    QTemporaryDir gallery;
+    ASSERT_TRUE(heldBackend.isValid() && freeBackend.isValid() && gallery.isValid());
+    ASSERT_FALSE(seedStore(heldBackend.path()).empty());
+    ASSERT_FALSE(seedStore(freeBackend.path()).empty());
+    const QStringList rest { gallery.path(), QUuid::createUuid().toString(QUuid::WithBraces),
+        QString::fromLatin1(email), QString::fromLatin1(password) };
+    const QStringList heldArguments = QStringList(heldBackend.path()) + rest;
+
+    QProcess holding;
+    ASSERT_EQ(runChild(holding, heldArguments + QStringList(QStringLiteral("hold"))), QStringLiteral("held"));
+    Device device(freeBackend.path());
+    EXPECT_TRUE(device.ok);
+    // Both stores are open now; each refusal names the holder of its own store.
+    const QString heldAnswer = openInChild(heldArguments);
+    EXPECT_TRUE(heldAnswer.contains(inUseBy(holding.processId()))) << heldAnswer.toStdString();
+    const QString freeAnswer = openInChild(QStringList(freeBackend.path()) + rest);
+    EXPECT_TRUE(freeAnswer.contains(inUseBy(QCoreApplication::applicationPid()))) << freeAnswer.toStdString();
+    holding.kill();
+    ASSERT_TRUE(holding.waitForFinished(60000));
+}
+
 } // namespace firebase_case_data_provider_kill_test
